The code that opens a tag charset and decodes text with it is harder to follow than its job requires. Decode drives both passes through iconv and the growth of its buffer from one loop steered by a flag. ReplaceAll is safe only because its caller filters out empty texts, Open spells out its refusal path twice, and the name check and ASCII probe are longer than they need to be. Please simplify this logic so that each step can be read and checked by itself. Accepted names, decoded text, outcomes, refusals and log messages must stay as they are.

Decode is the core of this code, and its loop is where a reader loses time. One `for` without a condition handles three things at once: it feeds the text to iconv, it makes a last call with a null input so that iconv hands out a character it kept back, and it doubles the output when iconv reports E2BIG. The variable `is_fed` says which phase is running, and a chain of four branches decides whether to grow, fail, stop or move on to the next phase. None of this is wrong, but the only way to see that the last call is also retried after E2BIG is to trace the flag by hand.

The two phases really are the same operation with a different input pointer. Each one calls iconv at the current output position, records how much is used, and repeats with a larger buffer if the room ran out. I therefore put that operation into a helper in the anonymous namespace, `Convert`, which keeps E2BIG to itself. Decode then calls it twice, first with `&in` and then with `nullptr`, and the flag disappears because the order of the calls says what the flag said.

`Convert` returns a bool and not the errno value. The present chain treats 0 and EINVAL alike in both phases: after the text it goes on to the last call, and after the last call it leaves the loop. Any other error except E2BIG gives `Outcome::kWrong`. If the helper returned the error, Decode would have to test for 0 and EINVAL twice, which is the kind of repetition I want to get rid of. An incomplete sequence is still recognised by `in_left`, which Decode reads at the end exactly as it does now.

A concrete input shows that the results match. Take a two-byte text in a double-byte charset: the letter A followed by a lead byte whose second half is missing. The output starts with 2 * 3 + 16, that is 22 bytes. Today the first pass converts A, so `used` is 1, iconv reports EINVAL with `in_left` at 1, `is_fed` becomes true, the last call adds nothing, and the outcome is `kCut` with the text A. With `Convert`, the first call returns true with the same `used` and `in_left`, the second call adds nothing, and the function reaches the same `kCut`. If the second byte were one that the charset does not have, iconv would report EILSEQ, and both forms return `kWrong` before the output is trimmed.

I considered a `for` over the two input pointers inside Decode, with the growing loop nested in it. That would avoid a helper with five parameters, but it would keep two levels of looping in a function that also does the replacement work. A small class around the output string and its fill count was another option, but for a single user it would add more structure than it removes. Five plain arguments are acceptable for a helper that is private to this code.

The end of Decode has a hidden dependency. `ReplaceAll` searches for `what` and replaces each occurrence with one character. If `what` were empty, `find` would succeed at every position, each replacement would insert a character, and the string would grow without end. Only the `if (!each.text.empty())` in the caller prevents this, and an empty text is the normal state, because most charsets presumably replace neither the backslash nor the tilde. The guard belongs in the function whose loop depends on it, so `ReplaceAll` returns at once for an empty `what`, and the loop in Decode passes every entry to it without a condition.

Open has two separate refusals, each with its own assignment to `refusal` and its own `return nullptr`. I let `charset` stay null when the decoder is refused, so there is one success test and one refusal, and the message is chosen by whether a charset object exists. For a name that iconv does not know, `refusal` is still "is not known". For a charset that fails `KeepsAscii`, the object exists and the message is still "is none in which ASCII means itself". The null test has to come before the call of `KeepsAscii`, and the `&&` guarantees that.

The name check is a lambda of eleven comparisons handed to `all_of`. It amounts to a set of permitted characters, so I write that set down as `kNameChars` and use `find_first_not_of`. The set must be exactly the same: the letters A to Z and a to z, the digits, and the five marks `-`, `_`, `.`, `:` and `+`. "CP1251" passes in both forms, and "CP1251//IGNORE" fails in both forms at the first slash, so Open refuses it as not known, as it does today. The length limit and the test for an empty name stay in place.

`KeepsAscii` repeats itself on a smaller scale. It builds a one-character view for Decode and then compares the result with the same character by checking size and content separately. A named view, `alone`, serves both, because comparing `text` with a one-character view tests precisely those two things. The condition `byte > 0` in the loop is redundant: the counter starts at 1 and stops when it reaches 0x7F, so it never overflows even where `char` is signed. The search for the entry of a replaced character becomes `std::ranges::find` with a projection on `Replaced::byte`, which needs no header beyond `<algorithm>`.

For example, if a charset gives a yen sign for the byte 0x5C, Decode yields two bytes of UTF-8 while `alone` is one backslash. The two differ, the search finds the backslash entry, and the two-byte text is stored there, as before. If the byte that stands for A gave something else, the search would end at `std::end(replaced_)` and the probe would return false, also as before.

`KOLITagCharsetSet` calls `InForce()` three times to clear, assign and test the same pointer. One reference named `in_force` makes it plain that these steps concern one object. I take the reference inside the `try`, because the first call of `InForce()` allocates and may throw `std::bad_alloc`. I leave the two log calls apart: their messages are worded differently, and merging them would mean changing a text or building the message from pieces.

Nothing changes for the rest of the program: the code that turns tag texts into UTF-8 still gets its charset from `TagCharsetInForce` and calls Decode with the same arguments. Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a whole text, a text cut inside its last character, a text with a byte the charset does not have, and a charset that holds a character back until the last call. A charset that replaces the backslash, a UTF-16 name and a name with a slash would cover the probe and the two refusals. The growth of the buffer is hard to provoke, since it starts at three bytes for each input byte plus 16, so there I rely on reading `Convert`, which is now short enough for that.

@@ -11,6 +11,8 @@
 
 constexpr const char kModule[] = "kolidb";
 constexpr size_t kNameMax = 40;  // bytes; none that iconv knows is longer
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
 
 std::unique_ptr<TagCharset>& InForce() {
     static auto* const charset = new std::unique_ptr<TagCharset>;  // never destroyed: the process may end at
@@ -19,16 +21,29 @@
 
 /// A name, and not a way to tell iconv how to convert ("CP1251//IGNORE").
 bool IsCharsetName(std::string_view name) {
-    const auto is_usual = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '.' || c == ':' || c == '+';
-    };
-    return !name.empty() && name.size() <= kNameMax && std::ranges::all_of(name, is_usual);
+    return !name.empty() && name.size() <= kNameMax &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
 }
 
 void ReplaceAll(std::string* text, const std::string& what, char by) {
+    if (what.empty()) return;  // it would be found everywhere, without end
     for (size_t at = 0; (at = text->find(what, at)) != std::string::npos; ++at)
         text->replace(at, what.size(), 1, by);
+}
+
+/// Converts what is left at `in`; for a null `in`, hands out what the decoder has kept back.  `utf8` is the
+/// room for it, which grows as it must, and `used` counts its bytes that are filled.  False when the text
+/// holds what the charset does not have; an incomplete sequence at its end is left over in `in_left`.
+bool Convert(iconv_t decoder, char** in, size_t* in_left, std::string* utf8, size_t* used) {
+    for (;;) {
+        char* out = utf8->data() + *used;
+        size_t out_left = utf8->size() - *used;
+        const size_t result = iconv(decoder, in, in_left, &out, &out_left);
+        const int error = result == size_t(-1) ? errno : 0;
+        *used = utf8->size() - out_left;
+        if (error != E2BIG) return error == 0 || error == EINVAL;
+        utf8->resize(utf8->size() * 2);  // a few characters for a byte at most
+    }
 }
 
 }  // namespace
@@ -36,13 +51,9 @@
 std::unique_ptr<TagCharset> TagCharset::Open(const std::string& name, std::string* refusal) {
     const iconv_t refused = iconv_t(-1);  // NOLINT(performance-no-int-to-ptr)
     const iconv_t decoder = IsCharsetName(name) ? iconv_open("UTF-8", name.c_str()) : refused;
-    if (decoder == refused) {
-        *refusal = "is not known";
-        return nullptr;
-    }
-    std::unique_ptr<TagCharset> charset(new TagCharset(name, decoder));
-    if (charset->KeepsAscii()) return charset;
-    *refusal = "is none in which ASCII means itself";
+    std::unique_ptr<TagCharset> charset(decoder == refused ? nullptr : new TagCharset(name, decoder));
+    if (charset != nullptr && charset->KeepsAscii()) return charset;
+    *refusal = charset == nullptr ? "is not known" : "is none in which ASCII means itself";
     return nullptr;
 }
 
@@ -50,11 +61,11 @@
 /// turned back; a control character that says how to go on gives nothing.
 bool TagCharset::KeepsAscii() {
     std::string text;
-    for (char byte = 1; byte > 0 && byte < 0x7F; ++byte) {
-        if (Decode(std::string_view(&byte, 1), &text) != Outcome::kWhole) return false;
-        if (text.size() == 1 && text[0] == byte) continue;
-        const auto replaced =
-            std::ranges::find_if(replaced_, [byte](const Replaced& each) { return each.byte == byte; });
+    for (char byte = 1; byte < 0x7F; ++byte) {
+        const std::string_view alone(&byte, 1);
+        if (Decode(alone, &text) != Outcome::kWhole) return false;
+        if (text == alone) continue;
+        const auto replaced = std::ranges::find(replaced_, byte, &Replaced::byte);
         if (replaced == std::end(replaced_) || text.size() < 2) return false;
         replaced->text = text;
     }
@@ -66,26 +77,12 @@
     utf8->resize(text.size() * 3 + 16);
     char* in = const_cast<char*>(text.data());  // which iconv does not write to
     size_t in_left = text.size(), used = 0;
-    // The last call hands out a character that might have been combined with the next one.
-    for (bool is_fed = false;;) {
-        char* out = utf8->data() + used;
-        size_t out_left = utf8->size() - used;
-        const size_t result = iconv(decoder_, is_fed ? nullptr : &in, &in_left, &out, &out_left);
-        const int error = result == size_t(-1) ? errno : 0;
-        used = utf8->size() - out_left;
-        if (error == E2BIG) {
-            utf8->resize(utf8->size() * 2);  // a few characters for a byte at most
-        } else if (error != 0 && error != EINVAL) {
-            return Outcome::kWrong;
-        } else if (is_fed) {
-            break;
-        } else {
-            is_fed = true;
-        }
-    }
+    // The second call hands out a character that might have been combined with the next one.
+    if (!Convert(decoder_, &in, &in_left, utf8, &used) ||
+        !Convert(decoder_, nullptr, &in_left, utf8, &used))
+        return Outcome::kWrong;
     utf8->resize(used);
-    for (const Replaced& each : replaced_)
-        if (!each.text.empty()) ReplaceAll(utf8, each.text, each.byte);
+    for (const Replaced& each : replaced_) ReplaceAll(utf8, each.text, each.byte);
     return in_left > 0 ? Outcome::kCut : Outcome::kWhole;
 }
 
@@ -101,11 +98,12 @@
 
 int KOLITagCharsetSet(const char* name) {
     try {
-        InForce().reset();
+        std::unique_ptr<TagCharset>& in_force = InForce();
+        in_force.reset();
         if (name == nullptr || *name == '\0') return 0;
         std::string refusal;
-        InForce() = TagCharset::Open(name, &refusal);
-        if (InForce() != nullptr) return 0;
+        in_force = TagCharset::Open(name, &refusal);
+        if (in_force != nullptr) return 0;
         KOLI_LOG("The charset [%s] %s: texts are read as windows-1252.", name, refusal.c_str());
     } catch (const std::bad_alloc&) {
         KOLI_LOG("No memory for the charset [%s]: texts are read as windows-1252.", name);
